Patches that are 256 rows tall draw as garbage when every column is a single full post. A post's length is stored in one byte, so 256 rows are written as 0, and the normal drawing path takes that as an empty post and then reads pixels as post headers. Only HackHack recognises such a picture today, and it has to be called first. We want these patches to draw all 256 rows of every column without that call. Which patches HackHack accepts should stay the same, and other patches should look as they do now.

The fault comes from the width of one field. MakeTexture reads a post's length with data[pos + 1], which is a single byte, so the largest length it can yield is 255. A column that is one solid post of 256 rows cannot state its length, and the stored value wraps to 0. MakeTexture has no notion of that and takes the 0 literally.

HackHack already knows this shape. It requires a height of 256 in the lump header, a column table that fits in the lump, and for every column a first byte of 0, a length byte of 0 and the value 255 at col + 260. The distance 260 is three header bytes, 256 pixels and one unused byte. However, that knowledge only helps when something calls HackHack, whose purpose is to turn the picture into a solid texture of a given height. A patch that is simply asked for its pixels goes through the post loop without any such test.

To see the damage, I take a column whose pixels and padding bytes are all 7. Its bytes are 0, 0, 7, then 256 pixels of 7, another 7, and 255 at offset 260. The rest of the loop probably copies len pixels from offset 3 of the post and advances by len plus 4, and the figures here assume that. The first post is then empty and the walk resumes at offset 4, which is the pixel of row 1. That pixel becomes a delta of 7 and the next one a length of 7, so rows 0 to 6 stay transparent. Each false post spans 11 bytes, and the walk reaches offset 257. The next step goes to offset 268, which jumps over the end marker at 260 and continues in whatever follows the column.

A column whose 256 pixels are all 0 fails differently. Every group of four bytes looks like another empty post, the walk arrives exactly at offset 260, and the loop stops there. Nothing has been drawn, so a solid column comes out fully transparent. With the new reading, the first column gives 256 rows of remap[7] and the second gives 256 rows of remap[0].

My approach is to move the recognition out of HackHack into a file-local function, HasWrappedPosts, and to ask it from both places. MakeTexture calls it once before the column loop, and when the answer is yes it takes FullPostRows, which is 256, as the length instead of the stored byte. The loop keeps its structure: the delta of 0 is above the initial top of -1, so the post starts at row 0, and after the 256 pixels the walk should land on the 255 that the test has already verified.

The obvious shortcut is to treat any length of 0 as 256, but that would be wrong. An empty post is legal in this format, and the comment above maxposts even counts on a few of them to move the top. Testing each column separately would also cover pictures that mix full columns with ordinary ones. Yet a single column can match by accident: an empty post at row 0 followed by one post of 252 pixels also puts its end marker at offset 260. Demanding the pattern in every column makes such a coincidence much less likely, and it is the rule HackHack already applies.

Calling HackHack(256) from MakeTexture is another candidate, and I reject it. According to its contract it converts the patch into a solid texture, which is more than drawing the stored pixels correctly. Whoever merely reads the pixels should not find the texture's other properties altered as a side effect. Leaving HackHack as a separate, explicit step keeps that decision with its caller.

HackHack must keep its exact conditions. The shared function therefore uses the same tests in the same order: at least 8 bytes, height 256, positive width, a table inside the lump, and the four conditions on each column, including col + 260 >= size as a rejection. Where HackHack returned early before, it now returns because the function answers false. The cost for ordinary patches is small, since any height other than 256 ends the test before a column is examined.

The lump may differ from the one that was identified, so Width need not match the width in the header that HasWrappedPosts reads. A column beyond the verified ones could then be given a length of 256 that its data does not support. The existing clipping to Height and to the lump's end probably covers that, as it already has to for any stored length, and I should confirm it while making the change.

A test should build a small 256-row patch of wrapped columns with distinct values in rows 0, 1 and 255, and compare GetPixels with the remapped source without calling HackHack. A second case should use a 256-row patch with a normal column and a leading empty post in another, and expect the literal reading. A third should change one end marker and check that HackHack still leaves that patch alone.

@@ -1,5 +1,6 @@
 // Patches: the column-post picture format of sprites, wall patches and graphics. Each column is a
-// list of posts, vertical runs of palette indices; rows no post covers are transparent.
+// list of posts, vertical runs of palette indices; rows no post covers are transparent. Patches of
+// 256 rows whose columns are single full posts store a length of 0 (see HasWrappedPosts).
 #include "imagetextures.h"
 
 #include <string.h>
@@ -41,6 +42,33 @@
 		}
 	}
 	return gapAtStart;
+}
+
+// A post's length is one byte, so a post of 256 rows is stored with a length of 0.
+static const int FullPostRows = 256;
+
+// True for a 256-row patch in which every column is one such post: it starts at row 0 with a
+// length byte of 0, and the column's end marker follows its 256 pixels. The length byte alone
+// proves nothing, since an ordinary column may hold an empty post.
+static bool HasWrappedPosts(const BYTE *data, size_t size)
+{
+	if (size < 8) return false;
+
+	int width = ReadLumpShort(data);
+	int height = ReadLumpShort(data + 2);
+	if (height != FullPostRows || width <= 0 || 8 + size_t(width) * 4 > size) return false;
+
+	// Three header bytes come before the pixels and one unused byte after them.
+	const size_t endmark = FullPostRows + 4;
+	for (int x = 0; x < width; x++)
+	{
+		size_t col = ReadLumpLong(data + 8 + 4 * x);
+		if (col + endmark >= size || data[col] != 0 || data[col + 1] != 0 || data[col + endmark] != 255)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 FTexture *PatchTexture_TryCreate(FileReader &file, int lumpnum)
@@ -128,6 +156,8 @@
 	// cost its width times the chain. A column that does not overlap itself has fewer posts than
 	// rows, plus a few empty ones that move the top; one with many more only paints rows again.
 	const int maxposts = 2 * Height + 256;
+	// Here the stored length of 0 means a full post, not an empty one.
+	const bool wrapped = HasWrappedPosts(data, size);
 	for (int x = 0; x < Width && tableend <= size; x++)
 	{
 		BYTE *outcol = ColumnPixels + size_t(x) * Height;
@@ -137,7 +167,7 @@
 		for (int post = 0; post < maxposts && pos < maxpos && data[pos] != 255; post++)
 		{
 			int delta = data[pos];
-			int len = data[pos + 1];
+			int len = wrapped ? FullPostRows : data[pos + 1];
 			// Tall patches: a delta not above the running top continues from it.
 			if (delta > top) top = delta;
 			else top += delta;
@@ -165,22 +195,7 @@
 void FPatchTexture::HackHack(int newheight)
 {
 	FLumpData lump(SourceLump);
-	const BYTE *data = lump.Data;
-	size_t size = lump.Size;
-	if (size < 8) return;
-
-	int width = ReadLumpShort(data);
-	int height = ReadLumpShort(data + 2);
-	if (height != 256 || width <= 0 || 8 + size_t(width) * 4 > size) return;
-
-	for (int x = 0; x < width; x++)
-	{
-		size_t col = ReadLumpLong(data + 8 + 4 * x);
-		if (col + 260 >= size || data[col] != 0 || data[col + 1] != 0 || data[col + 260] != 255)
-		{
-			return;
-		}
-	}
+	if (!HasWrappedPosts(lump.Data, lump.Size)) return;
 
 	// Every column is one full post: read it as a solid picture.
 	Unload();
